Archiving or restoring a parcel ignores what other workstations do to it. If the parcel has been deleted elsewhere, the user is still asked whether to bring its acts back from the archive, and the work then goes on with a row that does not exist. If another workstation holds the parcel's row, the user gets the raw database error, although deletion already explains this case. We want a clear message for a parcel that is gone, including one deleted while the question is open, and the existing "busy" message for a held one, with nothing changed in either case.

scSetUnsetArchiv works in two stages. It first reads IS_ARHIVE outside any transaction of its own and asks a question that depends on the flag. It then opens a transaction, loads the parcel, sets the flag and, if the user agreed, walks through the acts. The gap between the stages is deliberate, because nothing should be held while a person reads a question. It also means that whatever was true at the first read may be false by the time the transaction starts, and the present code never checks that.

The first weakness is in the expression that computes archive. It combines !q->eof(), a null check and a comparison with 0, so a missing row gives the same false as a row that is already archived. Suppose the list still displays parcel 7, which another workstation has deleted. The query is at eof, archive becomes false, and the user is asked the scSetUnsetArchiv2 question about returning acts from the archive. That question makes no sense for a parcel that is gone. With a separate eof check, the same input raises a message before any question appears.

The second weakness is that the result of parcel.load is dropped. For an id other than -1, load returns false when no row exists. Today the code carries on anyway and sets pIS_ARHIVE on a record that was never read. This can happen even after a correct first read: parcel 7 exists with flag 0, the user is asked about archiving, and the parcel is deleted while the box is open. Checking the result of load covers that case with the same message. The exception leaves the lambda, so the transaction should be rolled back; scDelete already relies on this when it raises its own messages inside inTransaction.

The third weakness concerns the row lock. scDelete begins by selecting the parcel's row "with lock" and turns an fb::Error whose heldByAnother() is true into the "busy" text. The archive path takes no such lock, so a parcel held by an open dialog elsewhere surfaces as a database error when the flag is written. The text already says that the parcel is being changed at another workstation and that nothing has changed, which fits archiving as well as it fits deletion.

Taking the lock first also helps with the order of reading and writing. The comment above load says the row is read before the flag is changed so that the update works on the stored values. Without a lock, those values can stop being the stored ones between load and the update: another workstation could commit a new parcel number in that interval. Whether the old number would then be written back depends on the isolation level and on which columns the update sends, and both still have to be checked. Holding the row before load makes the question irrelevant.

I could copy the try and catch from scDelete into scSetUnsetArchiv, but the statement and the error translation would then have to be kept the same in two places. I prefer to move them into a small local function, lockParcelRow, beside exec, and call it from both methods. Deletion then runs the same select on the same transaction and raises the same text, so its behaviour stays as it is. Other database errors are still rethrown unchanged.

I considered letting lockParcelRow report a missing row too, and decided against it. Deletion does not treat a missing parcel as an error at that point, and I have no reason to change that here. The archive path learns the same fact from load, which already has a clear return value. The function therefore only locks, and its comment says that a missing row passes.

I also considered locking before the question, which would spare the user an answer that may come to nothing. That would hold the row for as long as the box stays open and block the other workstations, which is exactly what the existing comment about the question rules out. A "busy" message after the answer is the smaller inconvenience.

The missing parcel needs a new text in Russian and Ukrainian in the parcel table, since neither the "busy" text nor the one about changed acts describes it. The comment above scSetUnsetArchiv also has to change, because "any other result means restore" would no longer be true once a missing row raises. A stored null or 1 still leads to the restore question, and a stored 0 still leads to the archive question, so ordinary use from the parcel list is unaffected.

A test should call scSetUnsetArchiv with the id of a deleted parcel and expect the new message with no question shown. A second should delete the parcel from inside the scripted answer to the question and expect the same message. A third should hold the row in another transaction, expect the "busy" text, and confirm that IS_ARHIVE is still 0 afterwards. The existing deletion cases should pass as they stand.

@@ -56,6 +56,9 @@
     {"u_Parcel.Parcel.busy",
      u"Посылка сейчас изменяется на другом рабочем месте. Ничего не изменено: повторите позже.",
      u"Посилка зараз змінюється на іншому робочому місці. Нічого не змінено: повторіть пізніше."},
+    {"u_Parcel.Parcel.gone",
+     u"Посылка удалена на другом рабочем месте. Ничего не изменено: обновите список посылок.",
+     u"Посилку вилучено на іншому робочому місці. Нічого не змінено: оновіть список посилок."},
     {"u_Parcel.ParcelSubjGold.initFields.FIL_NUM", u"№ филиала", u"№ філії"},
     {"field.ACT_NUM", u"№ акта", u"№ акту"},
     {"u_Parcel.ParcelSubjGold.initFields.WARE_FROM", u"Склад хранения", u"Склад зберігання"},
@@ -148,6 +151,23 @@
     q->execSql();
 }
 
+// Holds the parcel's row until the transaction ends, or raises the "busy" message when another
+// transaction holds it already. A row that does not exist passes: what that means is left to the
+// caller.
+void lockParcelRow(int parcelId, fb::Transaction* transaction) {
+    try {
+        // The value read is not used; the select runs for its "with lock".
+        udb::getField(transaction,
+                      QStringLiteral("select ID as V from PARCEL where ID = %1 with lock").arg(parcelId),
+                      QStringLiteral("V"), Variant(), QString());
+    } catch (const fb::Error& e) {
+        // Only a lock held elsewhere becomes the "busy" message; other errors reach the caller as
+        // they are.
+        if (e.heldByAnother()) throw core::Exception(parcelTable("u_Parcel.Parcel.busy"));
+        throw;
+    }
+}
+
 }  // namespace
 
 // Returns the old picker so that a caller can install one for a while and put the former back
@@ -434,8 +454,9 @@
     TolvReports::TDMReps::instance().printParcelLabels(parcelId, transaction, itemIds);
 }
 
-// Reads the flag first and turns it over: a stored 0 means archive, any other result means
-// restore. The answer to the question decides only about the acts; the parcel's own flag changes
+// Reads the flag first and turns it over: a stored 0 means archive, any other stored value means
+// restore, and a parcel that is gone raises its message, before the question or after it. The
+// answer to the question decides only about the acts; the parcel's own flag changes
 // even when the user says no.
 void Parcel::scSetUnsetArchiv(int parcelId) {
     // The question comes before the transaction, so that nothing is held while the user reads it.
@@ -444,17 +465,23 @@
         ufb::AutoQuery q(QStringLiteral(" select IS_ARHIVE from PARCEL where ID = :ID"), nullptr);
         q->setParam(QStringLiteral("ID"), parcelId);
         q->open();
-        archive = !q->eof() && !q->field(0)->isNull() && q->field(0)->asInteger() == 0;
+        // The list may still show a parcel deleted at another workstation: neither question fits it.
+        if (q->eof()) throw core::Exception(parcelTable("u_Parcel.Parcel.gone"));
+        archive = !q->field(0)->isNull() && q->field(0)->asInteger() == 0;
     }
     const bool withActs = archive ? ui::askYesNo(parcelTable("u_Parcel.Parcel.scSetUnsetArchiv1"))
                                   : ui::askYesNo(parcelTable("u_Parcel.Parcel.scSetUnsetArchiv2"));
     // With no transaction passed in, one is opened for this work, so the parcel's flag and those
     // of its acts are committed together.
     ufb::inTransaction(nullptr, TolvMain::getZarvelDb(), [&](fb::Transaction* t) {
+        // Held before it is read, so that the values read below are still the stored ones when the
+        // row is updated.
+        lockParcelRow(parcelId, t);
         Parcel parcel(nullptr, t);
         // The row is read in before the flag is changed, so that the update works on the stored
-        // values. The items are not needed and are left out.
-        parcel.load(parcelId, false);
+        // values. The items are not needed and are left out. The parcel may have been deleted while
+        // the user was reading the question.
+        if (!parcel.load(parcelId, false)) throw core::Exception(parcelTable("u_Parcel.Parcel.gone"));
         parcel.setValue(pIS_ARHIVE, archive ? 1 : 0);
         if (withActs) {
             for (const int actId : scGetActIds(parcelId, t)) Act::scSetArchive(actId, true, archive, t);
@@ -469,18 +496,7 @@
     ufb::inTransaction(transaction, TolvMain::getZarvelDb(), [parcelId](fb::Transaction* t) {
         // The parcel's row first: a parcel dialog that put an act in and has not committed holds it,
         // and the check below then fails instead of deleting under that act.
-        try {
-            // The value read is not used; the select runs for its "with lock", which holds the row
-            // until the transaction ends.
-            udb::getField(t,
-                          QStringLiteral("select ID as V from PARCEL where ID = %1 with lock").arg(parcelId),
-                          QStringLiteral("V"), Variant(), QString());
-        } catch (const fb::Error& e) {
-            // Only a lock held elsewhere becomes the "busy" message; other errors reach the caller
-            // as they are.
-            if (e.heldByAnother()) throw core::Exception(parcelTable("u_Parcel.Parcel.busy"));
-            throw;
-        }
+        lockParcelRow(parcelId, t);
         // Taking the acts out is the parcel dialog's: it puts their contracts back on sale, which a
         // bare unlink would leave sold by a parcel that no longer exists.
         ufb::AutoQuery q(QStringLiteral(" select first 1 ID from ACT where ID_PARCEL = :ID"), t);
